The edit log navigator's tests exercise the second snapshot far less than the first. Toggle is tried only against a one-page second snapshot, so nothing shows that it keeps a page both snapshots have. Turning pages in the snapshot that is not current is not tried, and the navigator is seen closing only when the first snapshot closes. Its promise to bring the compared document to the front on closing is unchecked too. Please cover these cases, and let the tests share one way of opening the three documents. The existing checks must keep their meaning.

The navigator works on three documents: the compared one and two snapshots. It is meant to treat the snapshots alike, since either can be current and closing either should end it. The present tests lean on the first snapshot. It is the one whose view gets closed, and the Toggle test gives the second snapshot a file with a single page.

That single page matters most. With the first snapshot on page 1, Toggle has to fall back to page 0 in the second one, because page 0 is its only page. That is a good check of the fallback, but it cannot show that the page is carried over when both files have it. A Toggle that always went to page 0 would satisfy it equally well.

The same scenario with two pages in both snapshots separates the two behaviours. The first snapshot is turned to page 1 and Toggle is pressed. The second view must then report page 1, and `HighlightedPage(*second)` must be 1. A Toggle that dropped the page would give 0 for the view, so the new check fails exactly where the one-page case cannot.

The way back deserves the same care. If I pressed Toggle again straight away, the first snapshot would still be on page 1 from before, and a Toggle that moved nothing would pass. So I turn the second snapshot to page 0 first and then toggle. The first view has to move from 1 to 0 and its highlight has to follow, which means a stale value is caught in both directions.

The next gap is which snapshot's pages are followed. The present test turns a page of the compared document and finds that nothing changes. It does not turn the other snapshot, and that is the likelier mistake, because the navigator knows that document as one of its own. I turn the second snapshot to page 1 while the first is current and expect both highlights to stay on page 0. When the second one then comes to the front, its highlight must become 1.

I continue that case in the other direction. With the second snapshot current, turning it to page 0 must bring its highlight to 0. Turning the first one to page 1 must leave that 0 alone, and bringing the first one back must highlight page 1 there. I do not assert what the first snapshot's highlight is while it is in the background after the switch. The existing checks do not settle that, and a test should not invent the rule.

Closing needs its own short case. The present test closes the first snapshot's view and then checks that the navigator is gone and that the second snapshot has lost its highlight. The mirror image closes the second view and checks the first record. It has to be a separate test, because once the navigator is closed there is nothing left to observe. The closed snapshot's record probably goes away with its document, so only the surviving record is read afterwards.

There is also a documented effect of `CloseEditLogNavigator` worth pinning: the highlights go and the compared document comes to the front. The end of the new Toggle case is a good place for it. By then the navigator has moved between the two snapshots through its own button, and `AVAppGetActiveDoc` is already how the existing Toggle test reads the front document. After closing, it must answer the compared document's view.

Three more tests with the present setup would mean three more copies of it. Two tests already repeat the same four lines, and the Toggle test has a longer variant only because its second file differs. I therefore want one helper that opens the three documents and takes the second snapshot's bytes as its argument. Both two-page and one-page comparisons then come from the same place.

The helper returns a small struct of views and records, which each test unpacks with a structured binding under the names it uses now. I considered fixture members instead, but they would force a rename through the whole body of every test and bury the real additions. With the binding, the test bodies after the setup read as before. The code base already relies on C++17 features such as inline constexpr variables, so the language version allows it.

An assertion inside a helper that returns a value is awkward in gtest, because a fatal failure can only return from a void function. So the helper does not assert. `Shown` keeps its `EXPECT_NE` on the view and returns null without one, and each test keeps or gains `ASSERT_TRUE(main && first && second)` before it uses the records. The Toggle test's separate check on the second view loses nothing: that view now goes through `Shown` as well, and a null view gives a null record, which stops the test.

`Shown` itself has to take the file's bytes, since at present it always writes the two-page file. The documents are still opened in the order main, first, second and under the same file names. I keep that order deliberately, because the host's front document may depend on which view was opened last, and a reordering could change what the existing tests exercise.

Two host notifications also get helpers, because the new cases need them as well. One broadcasts on 1000018 with the record's document, and the other closes a view without saving and then broadcasts on 1000017. Both send what the first test sends today, in the same order. Page turning already has `ShowPage`, so the three events end up handled in the same style. In the first test the second view is still turned to page 1 before the front notification, so that check keeps its point.

The expectations rest on what the existing checks and the navigator's own description promise. I avoid anything less certain, such as the wording of the window's text after a front notification, or which of several changes on one page is selected. The new cases use one change per page, so a highlighted page number identifies the change without ambiguity.

@@ -43,8 +43,33 @@
 
 class SVEditLogNavigatorTest : public SealvantHostTest {
  protected:
-  SVSessionRecord* Shown(const std::string& name, AVDoc& view) {
-    view = OpenView(Write(name, NavigatorTwoPagePdf()));
+  // The compared document and its two snapshots, each in a view of its own.
+  struct Comparison {
+    AVDoc mainView = nullptr, firstView = nullptr, secondView = nullptr;
+    SVSessionRecord *main = nullptr, *first = nullptr, *second = nullptr;
+  };
+  // Opens the three; the second snapshot is the file given, the others have
+  // two pages.
+  Comparison OpenComparison(const std::string& secondPdf) {
+    Comparison opened;
+    opened.main = Shown("main.pdf", NavigatorTwoPagePdf(), opened.mainView);
+    opened.first = Shown("first.pdf", NavigatorTwoPagePdf(), opened.firstView);
+    opened.second = Shown("second.pdf", secondPdf, opened.secondView);
+    return opened;
+  }
+  // Tells the navigator that the record's document came to the front.
+  static void TellInFront(const SVSessionRecord& record) {
+    const uintptr_t front[] = {reinterpret_cast<uintptr_t>(record.GetDocument())};
+    GEventChannel::BroadcastFromHost(1000018, front);
+  }
+  // Closes the view without saving and tells the navigator of it.
+  static void CloseView(AVDoc view) {
+    AVDocClose(view, true);
+    const uintptr_t closed[] = {0};
+    GEventChannel::BroadcastFromHost(1000017, closed);
+  }
+  SVSessionRecord* Shown(const std::string& name, const std::string& bytes, AVDoc& view) {
+    view = OpenView(Write(name, bytes));
     EXPECT_NE(view, nullptr);
     return view ? dynamic_cast<SVSessionRecord*>(GetDocumentRecordOf(AVDocGetPDDoc(view))) : nullptr;
   }
@@ -94,10 +119,7 @@
 };
 
 TEST_F(SVEditLogNavigatorTest, TheSelectedChangeOfThePageShownIsHighlightedInTheCurrentSnapshot) {
-  AVDoc mainView = nullptr, firstView = nullptr, secondView = nullptr;
-  SVSessionRecord* main = Shown("main.pdf", mainView);
-  SVSessionRecord* first = Shown("first.pdf", firstView);
-  SVSessionRecord* second = Shown("second.pdf", secondView);
+  const auto [mainView, firstView, secondView, main, first, second] = OpenComparison(NavigatorTwoPagePdf());
   ASSERT_TRUE(main && first && second);
   const std::vector<SVChangeWithApplication> changes = {NavigatorChange("on the first page", 0),
                                                         NavigatorChange("on the second page", 1),
@@ -117,8 +139,7 @@
   // The second snapshot, on page 1 too, comes to the front: it is current
   // and shows the change of its page.
   AVPageViewGoTo(AVDocGetPageView(secondView), 1);
-  const uintptr_t front[] = {reinterpret_cast<uintptr_t>(second->GetDocument())};
-  GEventChannel::BroadcastFromHost(1000018, front);
+  TellInFront(*second);
   EXPECT_EQ(HighlightedPage(*second), 1);
 
   // A page view of a document that is not current changes nothing.
@@ -126,18 +147,13 @@
   EXPECT_EQ(HighlightedPage(*main), -1);
 
   // Closing a snapshot closes the navigator and takes the highlights away.
-  AVDocClose(firstView, true);
-  const uintptr_t closed[] = {0};
-  GEventChannel::BroadcastFromHost(1000017, closed);
+  CloseView(firstView);
   EXPECT_FALSE(IsEditLogNavigatorShown());
   EXPECT_EQ(HighlightedPage(*second), -1);
 }
 
 TEST_F(SVEditLogNavigatorTest, ReopeningReplacesTheChangesAndStartsOnThePageOfTheFirstSnapshot) {
-  AVDoc mainView = nullptr, firstView = nullptr, secondView = nullptr;
-  SVSessionRecord* main = Shown("main.pdf", mainView);
-  SVSessionRecord* first = Shown("first.pdf", firstView);
-  SVSessionRecord* second = Shown("second.pdf", secondView);
+  const auto [mainView, firstView, secondView, main, first, second] = OpenComparison(NavigatorTwoPagePdf());
   ASSERT_TRUE(main && first && second);
   OpenEditLogNavigator(main, first, second, {NavigatorChange("on the first page", 0)});
   ShowPage(firstView, 1);
@@ -159,12 +175,7 @@
 // page when it has fewer pages), and the list follows the page it shows;
 // pressed again, the first one comes back at that page.
 TEST_F(SVEditLogNavigatorTest, ToggleShowsTheOtherSnapshotAtTheSamePlace) {
-  AVDoc mainView = nullptr, firstView = nullptr;
-  SVSessionRecord* main = Shown("main.pdf", mainView);
-  SVSessionRecord* first = Shown("first.pdf", firstView);
-  const AVDoc secondView = OpenView(Write("second.pdf", OnePagePdf()));
-  ASSERT_NE(secondView, nullptr);
-  auto* second = dynamic_cast<SVSessionRecord*>(GetDocumentRecordOf(AVDocGetPDDoc(secondView)));
+  const auto [mainView, firstView, secondView, main, first, second] = OpenComparison(OnePagePdf());
   ASSERT_TRUE(main && first && second);
   OpenEditLogNavigator(main, first, second,
                        {NavigatorChange("on the first page", 0), NavigatorChange("on the second page", 1)});
@@ -189,4 +200,59 @@
   EXPECT_EQ(AVPageViewGetPageNum(AVDocGetPageView(firstView)), 0);
   CloseEditLogNavigator();
 }
+
+// Toggle between snapshots that both have the page: the other one shows it
+// and highlights its change, on the way there and on the way back.
+TEST_F(SVEditLogNavigatorTest, ToggleCarriesThePageToTheOtherSnapshot) {
+  const auto [mainView, firstView, secondView, main, first, second] = OpenComparison(NavigatorTwoPagePdf());
+  ASSERT_TRUE(main && first && second);
+  OpenEditLogNavigator(main, first, second,
+                       {NavigatorChange("on the first page", 0), NavigatorChange("on the second page", 1)});
+  const HWND window = NavigatorWindow();
+  ASSERT_NE(window, nullptr);
+  ShowPage(firstView, 1);
+  Click(window, 104204);
+  EXPECT_EQ(AVPageViewGetPageNum(AVDocGetPageView(secondView)), 1);
+  EXPECT_EQ(HighlightedPage(*second), 1);
+  ShowPage(secondView, 0);
+  Click(window, 104204);
+  EXPECT_EQ(AVPageViewGetPageNum(AVDocGetPageView(firstView)), 0);
+  EXPECT_EQ(HighlightedPage(*first), 0);
+  // Closing the navigator brings the compared document to the front.
+  CloseEditLogNavigator();
+  EXPECT_EQ(AVAppGetActiveDoc(), mainView);
+}
+
+// Pages turned in the snapshot that is not current change nothing until it
+// comes to the front, whichever of the two it is.
+TEST_F(SVEditLogNavigatorTest, OnlyThePagesOfTheCurrentSnapshotAreFollowed) {
+  const auto [mainView, firstView, secondView, main, first, second] = OpenComparison(NavigatorTwoPagePdf());
+  ASSERT_TRUE(main && first && second);
+  OpenEditLogNavigator(main, first, second,
+                       {NavigatorChange("on the first page", 0), NavigatorChange("on the second page", 1)});
+  ShowPage(secondView, 1);
+  EXPECT_EQ(HighlightedPage(*first), 0);
+  EXPECT_EQ(HighlightedPage(*second), 0);
+  TellInFront(*second);
+  EXPECT_EQ(HighlightedPage(*second), 1);
+  ShowPage(secondView, 0);
+  EXPECT_EQ(HighlightedPage(*second), 0);
+  ShowPage(firstView, 1);
+  EXPECT_EQ(HighlightedPage(*second), 0);
+  TellInFront(*first);
+  EXPECT_EQ(HighlightedPage(*first), 1);
+  CloseEditLogNavigator();
+}
+
+// The second snapshot ends the navigator as the first one does.
+TEST_F(SVEditLogNavigatorTest, ClosingTheSecondSnapshotClosesTheNavigator) {
+  const auto [mainView, firstView, secondView, main, first, second] = OpenComparison(NavigatorTwoPagePdf());
+  ASSERT_TRUE(main && first && second);
+  OpenEditLogNavigator(main, first, second, {NavigatorChange("on the first page", 0)});
+  ASSERT_TRUE(IsEditLogNavigatorShown());
+  ASSERT_EQ(HighlightedPage(*first), 0);
+  CloseView(secondView);
+  EXPECT_FALSE(IsEditLogNavigatorShown());
+  EXPECT_EQ(HighlightedPage(*first), -1);
+}
 }  // namespace
